Cancelling a blur, soft shadow, median, sharpen, red-eye or automatic sharpening operation can take back the wrong thing. The operation always restores and drops the newest undo entry, and all of these except the soft shadow decide whether they have one before the operation prologue runs. If that guess is wrong, or if a progress handler saved an entry in the meantime, an older or unrelated entry is restored and lost, or the operation's own entry stays behind. A cancelled operation should restore and drop the snapshot that it stored itself, and leave other undo entries alone.

RunOperation asks ierowloop::TakesSnapshot whether an undo snapshot will be stored, and only then calls proc.BeginOperation, which is where the snapshot is actually stored. When the core answers false, the earlier answer goes to ierowloop::Abandon as a plain bool. That bool says nothing about which entry belongs to this operation. Abandon undoes and drops whatever is newest in the store, so the result is right only if the prediction was right and nothing else has been stored since.

The prediction can be wrong because it looks at the working bitmap before the prologue has prepared it. When the component works on a system image control, the owner may reshape the picture between calls, and the working bitmap is brought in line in PrepareBitmap, which BeginOperation probably calls first. TakesSnapshot therefore sees the old size, while the save sees the new one. This matters because pictures below 2 pixels on either side get no image entry while SkipTinyUndo is set, which is the default. AddSoftShadow calls PrepareBitmap before it asks, so it does not have this particular problem.

AddSoftShadow shares the other half of the problem. The core calls OnProgress while it runs, and a handler that saves an undo entry of its own makes that entry the newest. If the same run is then cancelled, the handler's entry is restored and dropped, and the snapshot of the operation stays in the list. This applies equally to the operations that go through RunOperation.

Take a working bitmap last seen as 40 x 30, whose control now holds a 1 x 30 picture, with an older "Blur 1.5" entry in the store. Sharpen is called and stopped after a few rows. At present snapshot is true, although the prologue stores nothing for a picture 1 pixel wide, so Abandon restores the "Blur 1.5" picture and drops that entry. With the identity in hand, lastEntry is the same before and after BeginOperation, so entry is 0. Nothing is restored, the older entry stays, and the view is refreshed.

The opposite case starts from a bitmap last seen as 1 x 30 that is now 40 x 30. Here snapshot is false, yet the prologue stores a "Sharpen" entry. Cancelling today only repaints: the entry remains for an operation that did not happen, and any format conversion made by the prologue stays in the picture. Under the new lines lastEntry has moved on during BeginOperation, for instance from 7 to 8, so entry 8 is restored and then dropped.

The component already has what is needed: each entry has an identity that is never reused, and RestoreUndoEntry and DropUndoEntry act on that entry only. AddSoftShadow makes its own save, so it can call SaveUndoEntry and keep the result. Its Failed field covers the case where SaveUndoNamed answers false, so the operation still refuses to start when a due snapshot cannot be stored. BeginOperation does not report an identity, so RunOperation receives lastEntryId_ by reference and compares its value before and after the prologue. I am relying on every stored entry advancing that counter, which its name and the description of Push strongly suggest but which still has to be checked.

I considered simply calling PrepareBitmap before TakesSnapshot in RunOperation. That would cure the stale size, but it would still undo the newest entry blindly, and it would keep a second copy of the store's rules for when an entry is due. Comparing UndoCount before and after is no better, because at the undo limit a new entry pushes out an old one and the count does not change.

TakeBack closes the frame through ierowloop::Abandon with its snapshot argument false, so the selection's copy is still discarded there and only the undo step is different. It asks HasUndoEntry first. If a handler's saves have pushed the snapshot out of a short store, there is nothing of ours to restore, and the view is refreshed to show what the core left. In the ordinary case, with one snapshot and no interference, the same entry is restored and dropped as today. Completed operations still go through EndOperation or Update and then NotifyFinished, and the public signatures do not change, so the dialogs and menu commands that call these operations need no attention.

A test should cancel from OnProgress in three situations. A control picture reshaped from covered to tiny must leave an older entry in place, and one reshaped from tiny to covered must come back with no new entry left. A handler that saves an entry and then sets Aborting, with an undo limit of at least 2, must find its own entry still there and the picture restored; AddSoftShadow belongs in that case too. The plain cancel, with its picture and undo count, should be checked beside them.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// Takes back an operation whose core stopped: closes the frame (if any)
+// without writing a selection's copy back, then restores and drops `entry`,
+// the undo entry this operation stored. Other entries are left alone, also
+// those saved while the core ran. Without an entry of its own (0, or pushed
+// out since) the view shows what the core left.
+void TakeBack(TViruzIvProc& proc, TIEOperationFrame* frame, TIEUndoEntryId entry) {
+  const bool stored = proc.HasUndoEntry(entry);
+  ierowloop::Abandon(proc, frame, false, !stored);
+  if (!stored) return;
+  proc.RestoreUndoEntry(entry);
+  proc.DropUndoEntry(entry);
+}
+
 // Runs `core`(frame) between the prologue and the epilogue; `core` answers
-// false when it stopped.
+// false when it stopped. `lastEntry` is the component's newest entry
+// identity: it moves on when the prologue stores a snapshot, which is the
+// one way to know that it did (the prologue may first bring the picture in
+// line with a reshaped control).
 template <typename Core>
-void RunOperation(TViruzIvProc& proc, TIEFormatSet allowed, const std::string& caption, Core&& core) {
+void RunOperation(TViruzIvProc& proc, const TIEUndoEntryId& lastEntry, TIEFormatSet allowed,
+                  const std::string& caption, Core&& core) {
   proc.Aborting = false;
-  const bool snapshot = ierowloop::TakesSnapshot(proc);
+  const TIEUndoEntryId before = lastEntry;
   TIEOperationFrame f;
   if (!proc.BeginOperation(allowed, caption, f)) return;
+  const TIEUndoEntryId entry = lastEntry != before ? lastEntry : 0;
   if (!core(f)) {
-    ierowloop::Abandon(proc, &f, snapshot, true);
+    TakeBack(proc, &f, entry);
     return;
   }
   proc.EndOperation(f);
@@ -41,20 +59,21 @@
 }  // namespace
 
 void TViruzIvProc::Blur(double radius) {
-  RunOperation(*this, Allow8gOr24RGB, BlurCaption(radius),
-               [&](TIEOperationFrame& f) { return GaussianBlur(*f.ProcBitmap, radius, this, OnProgress, &Aborting); });
+  RunOperation(*this, lastEntryId_, Allow8gOr24RGB, BlurCaption(radius), [&](TIEOperationFrame& f) {
+    return GaussianBlur(*f.ProcBitmap, radius, this, OnProgress, &Aborting);
+  });
 }
 
 void TViruzIvProc::AddSoftShadow(double radius, int32_t offsetX, int32_t offsetY, bool growCanvas, TColor shadowColor,
                                  int32_t intensity) {
   Aborting = false;
   if (!PrepareBitmap(AllowAnyFormat)) return;
-  const bool snapshot = ierowloop::TakesSnapshot(*this);
+  const TIEUndoSave saved = AutoUndo ? SaveUndoEntry("AddSoftShadow", ieuImage) : TIEUndoSave{};
   // No change is made that could not be taken back.
-  if (AutoUndo && !SaveUndoNamed("AddSoftShadow", ieuImage)) return;
+  if (saved.Failed) return;
   if (!SoftShadowCore(*GetWorkBitmap(), offsetX, offsetY, radius, intensity, growCanvas, TColor2TRGB(shadowColor),
                       OnProgress, this, &Aborting)) {
-    ierowloop::Abandon(*this, nullptr, snapshot, true);
+    TakeBack(*this, nullptr, saved.Entry);
     return;
   }
   Update();
@@ -63,26 +82,26 @@
 
 void TViruzIvProc::MedianFilter(int32_t a, int32_t b, int32_t offsetLevel, int32_t gain, int32_t weight,
                                 int32_t threshold, uint8_t mode) {
-  RunOperation(*this, Allow24RGB, "MedianFilter", [&](TIEOperationFrame& f) {
+  RunOperation(*this, lastEntryId_, Allow24RGB, "MedianFilter", [&](TIEOperationFrame& f) {
     return MedianFilterCore(*f.ProcBitmap, a, b, offsetLevel, gain, weight, threshold, mode, OnProgress, this,
                             &Aborting);
   });
 }
 
 void TViruzIvProc::Sharpen(int32_t intensity, int32_t neighbourhood) {
-  RunOperation(*this, Allow24RGB, "Sharpen", [&](TIEOperationFrame& f) {
+  RunOperation(*this, lastEntryId_, Allow24RGB, "Sharpen", [&](TIEOperationFrame& f) {
     return SharpenCore(*f.ProcBitmap, f.X1, f.Y1, f.X2, f.Y2, intensity, neighbourhood, OnProgress, this, &Aborting);
   });
 }
 
 void TViruzIvProc::RemoveRedEyes() {
-  RunOperation(*this, Allow24RGB, "RemoveRedEyes", [&](TIEOperationFrame& f) {
+  RunOperation(*this, lastEntryId_, Allow24RGB, "RemoveRedEyes", [&](TIEOperationFrame& f) {
     return RedEyeCore(*f.ProcBitmap, f.X1, f.Y1, f.X2, f.Y2, OnProgress, this, &Aborting);
   });
 }
 
 void TViruzIvProc::AutoSharp(int32_t intensity, double rate) {
-  RunOperation(*this, Allow24RGB, "AutoSharp", [&](TIEOperationFrame& f) {
+  RunOperation(*this, lastEntryId_, Allow24RGB, "AutoSharp", [&](TIEOperationFrame& f) {
     return AutoSharpCore(*f.ProcBitmap, intensity, this, OnProgress, rate, &Aborting);
   });
 }
